The tests that start from a packet an earlier run left in the outbound compare whole packets with EXPECT_EQ, which prints only the first 32 bytes of each side. Those bytes all lie inside the 58-byte header, so a wrong message record or missing end bytes gives a failure with two identical-looking dumps. A failed byte comparison in these tests should say where the packets first differ, how long each one is and what they hold there. An unexpected exit status should come with the output of the run, and the header test that loops over two file lengths should say which length failed.

These tests place 12345678.OUT in the outbound, run orvout and compare the finished packet byte for byte with one built by concat. The comparisons themselves are right. What is weak is the failure report, because each comparison is an EXPECT_EQ on two vectors of bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis.

A packet header is 58 bytes long, so those 32 elements never reach the first message record. In these tests the interesting mistakes sit behind the header: a record appended in the wrong place, a terminator left in the middle, or end bytes that are missing. For any such mistake gtest prints two equal rows and two ellipses. The reader learns that the packets differ, but not where, and not even that their lengths differ.

The low disk space test gives a small example. It expects 12345678.PKT to be the header followed by two zero bytes, which makes 60 bytes. Suppose the end bytes were not written and the file held just the 58 header bytes. Under EXPECT_EQ the two printed values would be the same 32 bytes of header. With the new comparison the report says that the packets first differ at offset 58, behind the header, and that the actual packet has 58 bytes where 60 are expected. It then prints both from offset 48: ten bytes on the actual side, and the same ten followed by 00 00 on the expected side.

I write the comparison as a function for EXPECT_PRED_FORMAT2, which is the mechanism gtest offers for this. The macro passes the source text of both arguments along with their values, so the report still names the expressions as EXPECT_EQ does. It also accepts streamed text, so the table of repair cases can keep adding c.title. An alternative is to turn each packet into one long hexadecimal string and compare the strings, but that prints the whole packet twice and leaves the reader to count characters. Decoding the packets first would read better, but it would make a byte-exact check depend on the decoder.

The function returns success exactly when the two vectors are equal, so it accepts and refuses the same packets as before. Only after that does it look for the first difference. The loop stops at the end of the shorter vector, so when one packet is merely the beginning of the other, the reported offset is the length of the shorter one. That is the right place to point at for missing end bytes, and the two sizes beside it explain the rest.

The dump starts at the offset rounded down to a multiple of 16 and holds at most 16 bytes. That gives some context before the difference without filling the terminal. If one packet ends exactly on such a boundary, it has no byte left to show in that row. An empty row would look like a formatting mistake, so hexRow says that the row lies past the end. A packet that ends inside the row simply shows fewer bytes, as in the example above.

The report also says whether the offset is in the header or behind it, using PacketHeader::size for the limit. Offset 57 is the last header byte, and offset 58 is the first byte of a message record or of the end bytes. A difference in the header points to the origin, the destination or the date, while one behind it points to how the packet was cut, filled or finished, so this one phrase already narrows the search. I do not try to name the message record, because a damaged packet may not have whole records to count.

The status checks have a related weakness. Several of them call orvout inside ASSERT_EQ and keep just the status, so when the run ends with another number, its output is gone, although it probably contains the reason. I keep the RunResult and stream both out and err into the failure message. RunResult has both strings, and I would rather print both than guess which one a fatal error is written to. The repair table already keeps its result but adds only the title to its status check, so it gets the output as well.

The test for a packet cut off in its header runs the same body for lengths 0 and 57. If the status or the bytes are wrong, nothing in the report tells these two passes apart today. A SCOPED_TRACE before the run adds the length to every failure that follows it in that pass, so a failure at 57 bytes mentions "12345678.OUT cut to 57 bytes". A trace suits this better than streaming the length into each check, because checks put into the loop body later pick it up by themselves.

After that loop, the quiet system expects status 0 rather than packetsWaitStatus. Its run is where an unexpected message matters most, since nothing should be packed at all. I therefore keep its result too and print its output on failure. The check that the outbound is empty stays as it is, because it compares no packet bytes.

The tests keep every expectation they have, in the same order and with the same values, so whatever passes today still passes. In the test with the taken *.PKT name, the second run still happens after the blocking file is removed, and its result needs its own variable beside the first one. The calls to orvout are neither repeated nor moved, which matters because each of them changes the outbound.

No separate test of the comparison function seems necessary. It affects only the text of a failure once the vectors are unequal, and the existing checks exercise its success path on every run. To check the failure text by hand, it is enough to leave {0, 0} out of the expected packet in the low disk space test for a moment: the report should then give offset 58, with 60 bytes on the actual side and 58 on the expected one.

@@ -28,6 +28,35 @@
   // These fields must match the pinned SampleSystem::defaultNow, because orvout stamps packet
   // headers from the clock.
   return expectedHeader(origin, via, 2025, 11, 12, 16, 0, 0);
+}
+
+// One row of a packet dump: the 16 bytes from `start` on in hexadecimal, fewer where the packet
+// ends.
+std::string hexRow(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  if (start >= bytes.size()) return " (past the end)";
+  std::string row;
+  for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+    row += strprintf(" %02X", static_cast<unsigned>(bytes[i]));
+  }
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both packets hold the same bytes. EXPECT_EQ prints only
+// the first 32 elements of a container, all inside the 58-byte header, so a wrong message record or
+// missing end bytes would not show. This names the first offset that differs and dumps both there.
+::testing::AssertionResult samePacketBytes(const char* actualText, const char* expectedText,
+                                           const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one packet is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const char* part = offset < PacketHeader::size ? "in the header" : "behind the header";
+  const std::size_t row = offset - offset % 16;
+  return ::testing::AssertionFailure()
+         << actualText << "\n  differs from " << expectedText << "\n  first at offset " << offset << ", " << part
+         << "\n  actual:   " << actual.size() << " bytes, from offset " << row << ":" << hexRow(actual, row)
+         << "\n  expected: " << expected.size() << " bytes, from offset " << row << ":" << hexRow(expected, row);
 }
 
 TEST(PacketWriting, OneMessageMakesAWholePacket) {
@@ -172,12 +201,13 @@
   // No terminator: this is what a run cut off before finishing leaves.
   system.dir.writeFile("outbound/12345678.OUT", left);
   system.writeMsg(1, fields);
-  ASSERT_EQ(system.orvout({"2:280/1"}).status, packetsWaitStatus);
+  RunResult run = system.orvout({"2:280/1"});
+  ASSERT_EQ(run.status, packetsWaitStatus) << run.out << run.err;
   EXPECT_EQ(system.outboundNames(), std::vector<std::string>{"12345678.PKT"});
   // The old header, with its earlier date, is kept. The new record follows the old one, and only
   // then come the end bytes. The name 12345678 survives the rename from OUT to PKT.
-  EXPECT_EQ(system.outboundBytes("12345678.PKT"),
-            concat({left, expectedMessage(fields, 280, 1, 0x0001, fields.date), {0, 0}}));
+  EXPECT_PRED_FORMAT2(samePacketBytes, system.outboundBytes("12345678.PKT"),
+                      concat({left, expectedMessage(fields, 280, 1, 0x0001, fields.date), {0, 0}}));
 }
 
 TEST(PacketWriting, ATakenPktNameLeavesTheOutOpenForALaterRun) {
@@ -189,19 +219,21 @@
   auto waiting = concat({headerAtDefaultNow(mainAddress, {2, 280, 9, 0}), {0, 0}});  // its archiver fails
   system.dir.writeFile("outbound/12345678.PKT", waiting);
   system.writeMsg(1, fields);
-  ASSERT_EQ(system.orvout({"2:280/1"}).status, packetsWaitStatus);
+  RunResult run = system.orvout({"2:280/1"});
+  ASSERT_EQ(run.status, packetsWaitStatus) << run.out << run.err;
   // No end bytes in the middle: the next message would otherwise follow a terminator.
-  EXPECT_EQ(system.outboundBytes("12345678.PKT"), waiting);
+  EXPECT_PRED_FORMAT2(samePacketBytes, system.outboundBytes("12345678.PKT"), waiting);
   auto withSecond = concat({left, expectedMessage(fields, 280, 1, 0x0001, fields.date)});
   // The OUT gains the new record but stays unterminated, ready for the next run.
-  EXPECT_EQ(system.outboundBytes("12345678.OUT"), withSecond);
+  EXPECT_PRED_FORMAT2(samePacketBytes, system.outboundBytes("12345678.OUT"), withSecond);
 
   system.dir.writeFile("outbound/12345678.PKT", std::string());
   removeFile(system.dir.file("outbound/12345678.PKT"));
   // With no arguments and no new message, the run still finishes the open packet once its name is
   // free.
-  ASSERT_EQ(system.orvout().status, packetsWaitStatus);
-  EXPECT_EQ(system.outboundBytes("12345678.PKT"), concat({withSecond, {0, 0}}));
+  RunResult later = system.orvout();
+  ASSERT_EQ(later.status, packetsWaitStatus) << later.out << later.err;
+  EXPECT_PRED_FORMAT2(samePacketBytes, system.outboundBytes("12345678.PKT"), concat({withSecond, {0, 0}}));
 }
 
 TEST(PacketWriting, LowDiskSpaceFinishesThePacketsBeforeANewOne) {
@@ -212,11 +244,14 @@
   // With free space pinned at this value, the open OUT only gets its end bytes. The message goes
   // into a new packet named for the clock.
   pinFreeSpace(99 * 1024);
-  ASSERT_EQ(system.orvout({"2:280/1"}).status, packetsWaitStatus);
+  RunResult run = system.orvout({"2:280/1"});
+  ASSERT_EQ(run.status, packetsWaitStatus) << run.out << run.err;
   EXPECT_EQ(system.outboundNames(), (std::vector<std::string>{"12345678.PKT", firstName + ".PKT"}));
-  EXPECT_EQ(system.outboundBytes("12345678.PKT"), concat({headerAtDefaultNow(mainAddress, hub), {0, 0}}));
-  EXPECT_EQ(system.outboundBytes(firstName + ".PKT"),
-            concat({headerAtDefaultNow(mainAddress, hub), expectedMessage(fields, 280, 1, 0x0001, fields.date), {0, 0}}));
+  EXPECT_PRED_FORMAT2(samePacketBytes, system.outboundBytes("12345678.PKT"),
+                      concat({headerAtDefaultNow(mainAddress, hub), {0, 0}}));
+  EXPECT_PRED_FORMAT2(samePacketBytes, system.outboundBytes(firstName + ".PKT"),
+                      concat({headerAtDefaultNow(mainAddress, hub),
+                              expectedMessage(fields, 280, 1, 0x0001, fields.date), {0, 0}}));
 }
 
 // An unfinished packet found on disk is made fit before anything is appended to it: a run cut
@@ -252,9 +287,9 @@
     system.dir.writeFile("outbound/12345678.OUT", c.left);
     if (c.withMessage) system.writeMsg(1, fields);
     RunResult run = system.orvout({"2:280/1"});
-    ASSERT_EQ(run.status, packetsWaitStatus) << c.title;
+    ASSERT_EQ(run.status, packetsWaitStatus) << c.title << "\n" << run.out << run.err;
     EXPECT_EQ(system.outboundNames(), std::vector<std::string>{"12345678.PKT"}) << c.title;
-    EXPECT_EQ(system.outboundBytes("12345678.PKT"), c.expected) << c.title;
+    EXPECT_PRED_FORMAT2(samePacketBytes, system.outboundBytes("12345678.PKT"), c.expected) << c.title;
     // An empty logLine means the repair must not be logged at all.
     if (*c.logLine) {
       EXPECT_NE(run.out.find(c.logLine), std::string::npos) << c.title << run.out;
@@ -274,19 +309,22 @@
     header.resize(length);
     system.dir.writeFile("outbound/12345678.OUT", header);
     system.writeMsg(1, fields);
+    SCOPED_TRACE(strprintf("12345678.OUT cut to %zu bytes", length));
     RunResult run = system.orvout({"2:280/1"});
-    ASSERT_EQ(run.status, packetsWaitStatus);
+    ASSERT_EQ(run.status, packetsWaitStatus) << run.out << run.err;
     EXPECT_NE(run.out.find("   12345678.OUT is shorter than a packet header, removed\n"), std::string::npos) << run.out;
     EXPECT_EQ(system.outboundNames(), std::vector<std::string>{firstName + ".PKT"});
-    EXPECT_EQ(system.outboundBytes(firstName + ".PKT"),
-              concat({headerAtDefaultNow(mainAddress, hub), expectedMessage(fields, 280, 1, 0x0001, fields.date), {0, 0}}));
+    EXPECT_PRED_FORMAT2(samePacketBytes, system.outboundBytes(firstName + ".PKT"),
+                        concat({headerAtDefaultNow(mainAddress, hub),
+                                expectedMessage(fields, 280, 1, 0x0001, fields.date), {0, 0}}));
   }
   // Also when no message comes: finishing the packets clears it away.
   PackerSystem quiet;
   quiet.dir.writeFile("outbound/12345678.OUT", std::string());
   // With nothing to pack and nothing left to finish, no packet waits for the archiver, so the
   // status is 0 rather than packetsWaitStatus.
-  ASSERT_EQ(quiet.orvout().status, 0);
+  RunResult quietRun = quiet.orvout();
+  ASSERT_EQ(quietRun.status, 0) << quietRun.out << quietRun.err;
   EXPECT_TRUE(quiet.outboundNames().empty());
 }
 
